Two damaged-file cases in the project file tests are refused for reasons other than the ones they name. The short header has no valid magic, and the lone record is all zeros. Each should be damaged only by its missing bytes, so a lost length check is noticed.

DamagedFilesAreRefused lists inputs that ParseProject must refuse, and its comment gives a reason for each. Two of the inputs carry a second fault. The 139-byte input is all zeros, so its magic is 0 as well as the header being one byte short. The input that promises two records and holds one uses 84 zero bytes as that record, and a record of width 0 fails isValidRecord. A parser that got the length handling wrong could still refuse both, and the test would stay green.

With the present lines, header(project::kMagic, 1, {2}) plus 84 zero bytes can be refused on its first record, whether or not anything notices that the second is absent. With a good first record in the same place, the only fault left is that the count says 2 and the file holds 1. Likewise, a header with kMagic and a row count of 0, cut to 139 bytes, has nothing wrong except the missing last byte.

For the good record I take the one that the row count test already builds with emptyRecord and narrowGlyph for the 7-LED type, since that test asserts that a project holding it opens. Copying those lines into a second test would work, but a small helper that returns the record's bytes keeps one definition of a good record. The row count test then uses the helper too, with the same bytes and the same expectations. Setting only a width and a height on the zeroed bytes would be shorter, but it would repeat the record layout by hand.

A refusal only proves something if the undamaged input is accepted. I therefore assert first that the whole 140-byte header opens, and that a count of one with one good record opens. If either stops parsing, the test fails there instead of letting the shortened versions pass for the wrong reason. The wrong magic, negative count and oversized count cases stay as they are, and so does the empty input. ParseProject itself needs no change, because its declared contract already refuses a short header and fewer records than the counts promise.

@@ -64,6 +64,14 @@
     for (int16_t c : counts)
         h.counts[i++] = c;
     return QByteArray(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// The 84 bytes of one record that opens in a project: the narrow 7-LED glyph of 'a'.
+QByteArray goodRecord()
+{
+    ChrRecord record = emptyRecord();
+    narrowGlyph('a', ledtype::k7, record);
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -160,10 +168,7 @@
 
 TEST_F(ProjectFileTest, RowCountsAreClampedAndEmptyProjectsOpen)
 {
-    QByteArray forty = header(project::kMagic, 40, {1});
-    ChrRecord one = emptyRecord();
-    narrowGlyph('a', ledtype::k7, one);
-    forty.append(reinterpret_cast<const char *>(&one), sizeof one);
+    const QByteArray forty = header(project::kMagic, 40, {1}) + goodRecord();
     const std::optional<Project> clamped = ParseProject(forty);
     ASSERT_TRUE(clamped);
     // A row count of 40 is clamped to 32. Only one record is read, because the counts after the
@@ -181,15 +186,18 @@
 
 TEST_F(ProjectFileTest, DamagedFilesAreRefused)
 {
-    // The cases are: no bytes; 139 bytes, one short of the 140-byte header; a wrong magic; a
-    // negative count; a count of two with only one 84-byte record; and counts too large for the
+    // The header and the record used below open when nothing is missing.
+    ASSERT_TRUE(ParseProject(header(project::kMagic, 0, {})));
+    ASSERT_TRUE(ParseProject(header(project::kMagic, 1, {1}) + goodRecord()));
+    // The cases are: no bytes; a good header cut to 139 of its 140 bytes; a wrong magic; a
+    // negative count; a count of two with only one good record; and counts too large for the
     // file's size.
     const QByteArray cases[] = {
         QByteArray(),
-        QByteArray(139, '\0'),
+        header(project::kMagic, 0, {}).left(139),
         header(0x12345678, 1, {0}),
         header(project::kMagic, 2, {1, -1}),          // a negative count
-        header(project::kMagic, 1, {2}) + QByteArray(84, '\0'),   // promises two, holds one
+        header(project::kMagic, 1, {2}) + goodRecord(),   // promises two, holds one
         header(project::kMagic, 1, {32767}),
         header(project::kMagic, 2, {-32768, 32767}),
     };
